The module tests check where an on-demand library is looked up, but nothing about what happens when it then cannot be loaded. Callers depend on getting null together with a reason, because that reason is all they can pass on about an optional part that will not start. Please cover a module whose file does not exist and one whose file is there but is not a library. The lookup cases also lack the one where the module lies beside the program and is not installed, so please add that too.

The lookup test places probe files, calls `moduleFile` and compares the path it returns with the expected one. That is as far as it goes: the probe is never handed to a loader. The header, however, makes a second promise: `loadModuleEntry` returns null and puts the reason in `failure` when the library cannot be loaded. If that broke, an optional part such as the serial port would fail without an explanation, and the lookup cases would still pass.

The existing probes already suit failure cases. The comment on `place` says that it creates an empty file, and an empty file is not a loadable library whatever its name. The build path used in `lookupOrder` lies under `/nonexistent/build/`, so loading from it must fail as well. These are two different failures, one with no file at all and one with a file of the wrong content, and neither needs a real library to be built for the test.

Both tests need the same build path, which is now a local variable in `lookupOrder`. I turn it into a member, `m_build`, declared after `m_name` because its initialiser uses that name and members are initialised in declaration order. The comment about the folder that never exists moves with it and now also covers the failed load. The note about the "only the build's" row stays in `lookupOrder`, since it explains that particular case.

The new test, `loadFailure`, takes its path from `moduleFile` instead of choosing one itself, as that is how the two functions are meant to work together. It compares that path before loading, so a wrong lookup is reported as such and not mistaken for a load failure. It then goes through the `loadModule` template with a small `ProbeApi` struct. The template only casts the result of `loadModuleEntry`, so one call checks the untyped function and the typed form. Calling `loadModuleEntry` directly would leave the template uninstantiated here for no gain.

Take process id 4242 as an example. With no probe placed, `moduleFile` returns `/nonexistent/build/libtalvent_probe_4242.so`. Today the test stops once that path matches; with the new case, loading it must also give a null `api` and a non-empty `failure`. With an empty `libtalvent_probe_4242.so` beside the program, the lookup returns that file, and loading it must again give null and a reason. The second case also shows that a file being found does not mean that it can be loaded.

I check only that the reason is not empty. Its wording probably comes from the platform's loader through Qt, so it can differ between systems and Qt versions, and the header does not promise that it names the file. `failure` starts out as an empty string, so any text in it afterwards must come from the call. The header also mentions a library without the requested entry point. That case needs a real library at a known path, which an empty probe cannot provide, so I keep to the two failures that the probes can produce.

The lookup table has a smaller hole. Its only row with a file beside the program, "beside wins", has the installed file as well. A lookup that considered the program's folder only when an installed copy existed would pass all three rows. A row with `beside` true and `installed` false rules that out, and the header's order, beside the program first, makes `m_beside` the expected result. I put it ahead of "beside wins", so that the single places come before the combination.

The probe placed for the load test sits at `m_beside`, the same path that the lookup rows use, so the test class's existing clean-up probably removes it without any change; I still have to confirm that it runs after each row. A failed load should leave nothing loaded that would hold on to the file. The opening comment of the test describes only the search order, so it gains a sentence about failed loads. No program code changes, because the new checks pin down behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Where the program's on-demand libraries are loaded from: beside the program, then the
 // installed module folder found from the program's folder, then where the build wrote them.
+// Also what a caller gets when the file found that way cannot be loaded: null and a reason.
 
 #include "core/modules.h"
 
@@ -19,6 +20,15 @@
     const QString m_name =
         QStringLiteral("libtalvent_probe_%1.so").arg(QCoreApplication::applicationPid());
     QString m_beside, m_installed;
+    // The build's place lies under a folder that never exists, so loading from it always fails.
+    const QString m_build = QStringLiteral("/nonexistent/build/") + m_name;
+
+    // Takes the place of a module's table of functions. No probe is a real library, so nothing
+    // is ever called through it.
+    struct ProbeApi
+    {
+        int (*answer)();
+    };
 
     // Makes the parent folders, then creates an empty file or empties an existing one. The result
     // is whether the file could be opened for writing.
@@ -56,6 +66,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("only the build's") << false << false << QStringLiteral("build");
         QTest::newRow("installed") << false << true << QStringLiteral("installed");
+        QTest::newRow("beside alone") << true << false << QStringLiteral("beside");
         QTest::newRow("beside wins") << true << true << QStringLiteral("beside");
     }
 
@@ -64,18 +75,39 @@
         QFETCH(bool, beside);
         QFETCH(bool, installed);
         QFETCH(QString, expected);
-        // The build path lies under a folder that never exists, so the "only the build's" row
-        // shows that the last place is returned without checking that the file is there.
-        const QString buildPath = QStringLiteral("/nonexistent/build/") + m_name;
+        // Nothing exists at m_build, so the "only the build's" row shows that the last place is
+        // returned without checking that the file is there.
         if (beside)
             QVERIFY(place(m_beside));
         if (installed)
             QVERIFY(place(m_installed));
-        const QString found = moduleFile(buildPath);
+        const QString found = moduleFile(m_build);
         const QString wanted = expected == QStringLiteral("beside")      ? m_beside
                                : expected == QStringLiteral("installed") ? m_installed
-                                                                         : buildPath;
+                                                                         : m_build;
         QCOMPARE(found, wanted);
+    }
+
+    void loadFailure_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a library") << true;
+    }
+
+    void loadFailure()
+    {
+        QFETCH(bool, present);
+        // The probe is an empty file: the lookup finds it, but it cannot be loaded.
+        if (present)
+            QVERIFY(place(m_beside));
+        const QString file = moduleFile(m_build);
+        QCOMPARE(file, present ? m_beside : m_build);
+        QString failure;
+        const ProbeApi *api = loadModule<ProbeApi>(file, "talvent_probe_entry", &failure);
+        QVERIFY(!api);
+        // The wording is the platform's, so only its presence is checked.
+        QVERIFY(!failure.isEmpty());
     }
 };
 
